When the matching network cannot be evaluated at a frequency, the user is always told that one of its component values is zero and that the match must be designed again. That is wrong when the omega arm and C2 cancel each other, when the network cancels the reactance of an antenna with no resistance, when the impedance is not finite, or when the frequency itself is zero. The message should state the actual cause in each of these cases, so that the user corrects the right thing. Keep the present text for a component value that really is zero, and leave the calculated responses as they are.

MatchedResponse has one failure branch for the network. It is taken when `z.defined` is false or when either part of the impedance is not finite, and it always says that one of the component values is zero. The comment above LineSideImpedance promises the impedance "or why it cannot be formed", but the struct carries a single bool, so the reason is already lost by the time the message is written.

Several different conditions end in that bool. CapacitorReactance returns false when the frequency or the capacitance is zero. The omega branch gives up when the arm reactance `p` equals `xc2`. ArmTransform gives up when both parts of its denominator are zero, and ShuntTransform when `den` is zero. A zero component explains some of these, but not a cancellation between two healthy reactances.

A CMATCH case shows the error. At 14.2 MHz a 100 pF capacitor has a reactance of about 112.08 ohms, so ShuntTransform receives `b` of about -112.08. If the antenna is 0 ohms resistive with exactly the same single-precision reactance, positive, then `sum` is 0 and `den` is 0. Today the user reads that a component value is zero, although the capacitor is 100 pF. What is really wrong is an antenna resistance of 0, and designing the match again on that result does not address it.

The omega network has its own version. If the arm reactance rounds to the same float as the reactance of C2, `den` is 0 and the parallel combination has no finite reactance. Exact equality is rare, but both values are stored in single precision, so it can happen. With `p` at 50 ohms and `xc2` at 112 ohms, the same formula gives about 90.3 ohms and nothing fails. The cause is therefore the frequency together with the two values, and none of them is zero.

I replace the bool with a small enum, NetworkFault, carried in LineSideImpedance. Its values are None, ZeroComponent, ArmResonance, AntennaResonance and NotFinite. The place that detects a problem knows its cause, so that is where the cause should be set. Working it out again in MatchedResponse from the match type and the parameters would repeat the network arithmetic there, and the two copies could drift apart.

Another option is to store the message text itself in LineSideImpedance. I prefer the enum because the transforms then stay purely numerical and all the wording sits in one function, NetworkFaultText. MatchedResponse only asks whether there is a fault and passes it on together with the frequency. The public interface does not change, because the fault type stays inside the anonymous namespace.

The zero denominators need care, because they do not always mean resonance. In ShuntTransform, `den` is zero when `r` is 0 and `x` equals `-b`. If `b` is itself 0, the shunt element has no reactance and the present text is the right one. An LMATCH with an inductance of 0 across an antenna of 0 + j0 is such a case. If `b` is not 0, the network and the antenna cancel each other. The test on `b` separates the two.

ArmTransform follows the same rule with `p`. Its denominator is N*Za + j*2P. When `p` is 0 and the denominator still vanishes, the section contributes nothing, probably because its length or its impedance is 0, so ZeroComponent stays correct. When `p` is not 0, the denominator can vanish only if the stepped-up antenna reactance equals -2P and the resistive part is 0, which is the antenna resonance again.

Finiteness is checked today at the very end, in the same condition as `z.defined`. I move that check into a helper, Formed, which every successful return goes through. The tee, gamma and omega branches then subtract the series capacitors after ArmTransform, so that result has to be checked again. LessSeriesCapacitors does both: it passes an existing fault through unchanged, and otherwise subtracts and calls Formed.

This does not change which inputs fail. An infinite or NaN reactance stays non-finite after any subtraction, so detecting it earlier only fixes the reason sooner. The subtraction is still formed in double and rounded to single once, with 2.0 * xc for the two legs and xc for one, so a successful evaluation stores the same float as before. That matters because the file takes care over where its roundings happen.

The non-finite message also needs a different opening. A direct connection returns the antenna's `r` and `x` unchanged, so an infinite `x` with 50 ohms of resistance currently blames a component of a network that is not there. The new text says that the impedance on the feed line is not a finite number, and asks the user to calculate the antenna again and check the match.

Zero frequency is the last misleading case. A tee with 20 pF at 0 MHz fails because CapacitorReactance cannot divide, and the user is told about a zero component. CapacitorReactance can keep its bool, since NetworkFaultText already receives the frequency. For a ZeroComponent fault at 0 MHz it asks for a frequency above zero. At any other frequency it returns the present sentence word for word, so anything that relies on that text for a missing capacitor still finds it.

The callers include the frequency responses, the tolerance command and the NEC sweep, and they all receive a FeedLineResponse. Its fields and its success test stay as they are, so these callers need no change. They probably show the status message as it stands, which means the better wording reaches the user without further work. The separate message for a total mismatch is not part of this problem, and its branch stays as it is.

Tests should pin down the message for each cause. For the antenna resonance, the test can compute the capacitor reactance in the same way and pass it as `x` with `r` at 0. For the omega case it can try neighbouring float values of C2 until the two reactances are equal. It should also cover an infinite `x` on a direct connection, a tee at 0 MHz, and a tee with 0 pF at 14.2 MHz, which must keep the old sentence. The existing numerical checks guard the roundings.

@@ -19,14 +19,36 @@
 // The hairpin's rods are cut to this fraction of the electrical length.
 constexpr double kHairpinShortening = 0.975;
 
+// Why a network presents no usable impedance to the feed line.
+enum class NetworkFault {
+    None,
+    ZeroComponent,     // a value of zero where the network divides by it
+    ArmResonance,      // the arm and the shunt capacitor C2 cancel
+    AntennaResonance,  // the network cancels an antenna without resistance
+    NotFinite,         // a part is infinite or not a number
+};
+
 // Impedance presented to the feed line, or why it cannot be formed.
 struct LineSideImpedance {
-    bool defined = true;
+    NetworkFault fault = NetworkFault::None;
     float r = 0.0f;
     float x = 0.0f;
 };
 
-LineSideImpedance Undefined() { return {false, 0.0f, 0.0f}; }
+LineSideImpedance Failed(NetworkFault fault) { return {fault, 0.0f, 0.0f}; }
+
+// The impedance r + jx, provided both parts are finite.
+LineSideImpedance Formed(float r, float x) {
+    if (!std::isfinite(r) || !std::isfinite(x)) return Failed(NetworkFault::NotFinite);
+    return {NetworkFault::None, r, x};
+}
+
+// z with the reactance of the capacitors in series with the line removed; a
+// fault already found is passed on.
+LineSideImpedance LessSeriesCapacitors(const LineSideImpedance& z, double seriesOhm) {
+    if (z.fault != NetworkFault::None) return z;
+    return Formed(z.r, static_cast<float>(static_cast<double>(z.x) - seriesOhm));
+}
 
 // Reactance of a capacitor of capacitancePf at frequencyMHz: 1/(2 pi f C),
 // 10^6 from MHz and pF. False when either is zero.
@@ -53,8 +75,11 @@
     const float numIm = static_cast<float>(k * pd * nd * r);
     const float denRe = static_cast<float>(nd * r);
     const float denIm = static_cast<float>(nd * x + 2.0 * pd);
-    if (denRe == 0.0f && denIm == 0.0f) return Undefined();
-    return {true, ComplexDivRe(numRe, numIm, denRe, denIm), ComplexDivIm(numRe, numIm, denRe, denIm)};
+    if (denRe == 0.0f && denIm == 0.0f) {
+        // Without a section reactance there is nothing to resonate with.
+        return Failed(p == 0.0f ? NetworkFault::ZeroComponent : NetworkFault::AntennaResonance);
+    }
+    return Formed(ComplexDivRe(numRe, numIm, denRe, denIm), ComplexDivIm(numRe, numIm, denRe, denIm));
 }
 
 // A shunt reactance b across the feed point: jb*(R + jX) / (R + j(X + b)).
@@ -64,9 +89,9 @@
     const double bd = b;
     const double sum = xd + bd;
     const double den = sum * sum + rd * rd;
-    if (den == 0.0) return Undefined();
-    return {true, static_cast<float>((sum * bd * rd - bd * rd * xd) / den),
-            static_cast<float>((sum * xd * bd + rd * rd * bd) / den)};
+    if (den == 0.0) return Failed(b == 0.0f ? NetworkFault::ZeroComponent : NetworkFault::AntennaResonance);
+    return Formed(static_cast<float>((sum * bd * rd - bd * rd * xd) / den),
+                  static_cast<float>((sum * xd * bd + rd * rd * bd) / den));
 }
 
 LineSideImpedance Transform(float f, float r, float x, const MatchState& m) {
@@ -78,17 +103,13 @@
         // with less than 1 ohm left to cancel has no capacitor at all.
         float xc = 0.0f;
         if (!(type == "FOLDED" && m.MatchParam4 == 0.0f) && !CapacitorReactance(f, m.MatchParam4, xc))
-            return Undefined();
-        LineSideImpedance z = ArmTransform(r, x, SectionReactance(f, m), n, 2.0);
-        z.x = static_cast<float>(static_cast<double>(z.x) - 2.0 * xc);
-        return z;
+            return Failed(NetworkFault::ZeroComponent);
+        return LessSeriesCapacitors(ArmTransform(r, x, SectionReactance(f, m), n, 2.0), 2.0 * xc);
     }
     if (type == "GAMMA") {
         float xc = 0.0f;
-        if (!CapacitorReactance(f, m.MatchParam4, xc)) return Undefined();
-        LineSideImpedance z = ArmTransform(r, x, SectionReactance(f, m), n, 1.0);
-        z.x = static_cast<float>(static_cast<double>(z.x) - xc);
-        return z;
+        if (!CapacitorReactance(f, m.MatchParam4, xc)) return Failed(NetworkFault::ZeroComponent);
+        return LessSeriesCapacitors(ArmTransform(r, x, SectionReactance(f, m), n, 1.0), xc);
     }
     if (type == "TEENOC") return ArmTransform(r, x, SectionReactance(f, m), n, 2.0);
     if (type == "GAMMANOC") return ArmTransform(r, x, SectionReactance(f, m), n, 1.0);
@@ -98,14 +119,12 @@
         float xc = 0.0f;
         float xc2 = 0.0f;
         if (!CapacitorReactance(f, m.MatchParam4, xc) || !CapacitorReactance(f, m.MatchParam5, xc2))
-            return Undefined();
+            return Failed(NetworkFault::ZeroComponent);
         float p = SectionReactance(f, m);
         const double den = static_cast<double>(p) - xc2;
-        if (den == 0.0) return Undefined();
+        if (den == 0.0) return Failed(NetworkFault::ArmResonance);
         p = static_cast<float>(-static_cast<double>(xc2) * p / den);
-        LineSideImpedance z = ArmTransform(r, x, p, n, 1.0);
-        z.x = static_cast<float>(static_cast<double>(z.x) - xc);
-        return z;
+        return LessSeriesCapacitors(ArmTransform(r, x, p, n, 1.0), xc);
     }
     if (type == "LMATCH") {
         // uH at MHz: the reactance 2*pi*f*L comes out in ohms.
@@ -113,7 +132,7 @@
     }
     if (type == "CMATCH") {
         float xc = 0.0f;
-        if (!CapacitorReactance(f, m.MatchParam4, xc)) return Undefined();
+        if (!CapacitorReactance(f, m.MatchParam4, xc)) return Failed(NetworkFault::ZeroComponent);
         return ShuntTransform(r, x, -xc);
     }
     if (type == "HAIRPIN") {
@@ -125,7 +144,32 @@
         return ShuntTransform(r, x, SectionReactance(f, electrical));
     }
     // "Direct Connection", and any network this program does not know.
-    return {true, r, x};
+    return Formed(r, x);
+}
+
+// What to tell the user about a network that failed at frequencyMHz.
+std::string NetworkFaultText(NetworkFault fault, float frequencyMHz) {
+    const std::string where = TrimmedNumberText(frequencyMHz) + " MHz";
+    if (fault == NetworkFault::NotFinite) {
+        // Also reached without a network, so the network is not blamed.
+        return "The impedance on the feed line is not a finite number at " + where +
+               ". Calculate the antenna again and check the match.";
+    }
+    const std::string start = "The matching network cannot be evaluated at " + where + ": ";
+    if (fault == NetworkFault::ArmResonance) {
+        return start +
+               "the arm and the shunt capacitor C2 cancel each other there. "
+               "Use another frequency or design the match again.";
+    }
+    if (fault == NetworkFault::AntennaResonance) {
+        return start +
+               "the antenna has no resistance there and its reactance cancels that of the network. "
+               "Check the antenna results.";
+    }
+    // A zero component. At zero frequency the reactances are missing whatever
+    // the components are.
+    if (frequencyMHz == 0.0f) return start + "the frequency is zero. Enter a frequency above zero.";
+    return start + "one of its component values is zero. Design the match again.";
 }
 
 }  // namespace
@@ -146,10 +190,8 @@
                                  const MatchState& match) {
     FeedLineResponse out;
     const LineSideImpedance z = Transform(frequencyMHz, resistanceOhm, reactanceOhm, match);
-    if (!z.defined || !std::isfinite(z.r) || !std::isfinite(z.x)) {
-        out.status = RunResult::Fail("The matching network cannot be evaluated at " +
-                                     TrimmedNumberText(frequencyMHz) +
-                                     " MHz: one of its component values is zero. Design the match again.");
+    if (z.fault != NetworkFault::None) {
+        out.status = RunResult::Fail(NetworkFaultText(z.fault, frequencyMHz));
         return out;
     }
     const double z0 = match.LineImpedance;
